The option parser spreads each option's accepted range and its destination over a long chain of conditions. The assignments there rely on short-circuit and comma tricks, so adding a number option or checking a limit is error-prone. Ranges and destinations of the number options, and destinations of the options that simply store their text, should be readable in one place. Also, when --broker, --play or --join comes last without a value, two reasons are printed for one mistake. Only the missing-value reason should appear then. Accepted values, results and other messages must stay as they are.

The chain in ParseOptions mixes two jobs. One is deciding what an argument means. The other is describing facts about an option: its flag, its range and the field that it fills. The facts for --port, --states, --turn-minutes, --seed, --pause-ms and --players are written as calls such as number(0, 65535), each followed by an assignment wrapped in a comma expression. Reading a limit therefore means reading control flow.

The wrapping is the awkward part. In ok = number(2, 20) && (o.states = int(n), true), the && skips the assignment when the number is refused, and the trailing true keeps a stored zero from looking like a failure. That matters for --port 0 and --turn-minutes 0, which are both accepted. If someone adds an option and forgets the trailing true, a zero is refused without any message from that branch. A two-line comment exists only to explain this trick.

The file already shows a better shape. The four year options stand in YearOptions, a table of flags and member pointers, and one branch serves them all. Their range of 1 to 119, however, sits in that branch and not in the table. I want to take this idea further, so that a row holds everything that differs between two number options.

YearOptions cannot simply grow, because its member pointer has the type std::optional<int> Options::*. The port is a std::uint16_t, the seed is a std::uint32_t, and the other fields are plain ints. No single member pointer type covers these. A row with a function pointer does, because each captureless lambda converts to the same signature and makes its own cast. The table remains constexpr, as YearOptions is today.

I considered one table for every option, including the switches and the ones that interpret their text. The switches are already one plain assignment each, so a table gains nothing there. --broker, --play and --join judge their value and have their own wording for a refusal, and --join-session also has to set joined, which is a local variable and not a field of Options. Rows for those would need extra columns that most rows leave empty, so they keep their own branches.

The result is two tables. NumberOptions holds the flag, lo, hi and a store function, and it takes in the year options. TextOptions holds a flag and a store function for --name, --save, --load, --dump-years and --session-password. A function is needed there as well, because name and sessionPassword are strings while the other three fields are optional strings.

Both tables are searched by flag, so a small template, Find, does the lookup and returns a null pointer when no row matches. This lets the loop declare the row in the condition of an else if, which keeps the chain readable. It uses std::ranges::find with a projection on the flag, just as the year branch does now. Because its array bound is a std::size_t, I include the cstddef header directly.

The second problem is in the branches that interpret text. The --broker branch runs text(s) inside a conditional expression, turns a missing value into std::nullopt, and then treats it like a malformed address. Its own comment admits that two messages are printed. The --play branch does the same through ok = text(s) && ..., because ok is false either way and the line about pass or end follows. The --join branch folds the two cases together in its conditional expression too.

A missing value and a wrong value are different mistakes, and the text helper already explains the first. So each of these branches returns std::nullopt at once when the helper fails, and only a value that is present reaches the format check. I could instead print the format message and silence the helper, but then the helper would need a parameter for the wording. The early return is simpler, and it makes the same outcome explicit at each call.

Take an argument list that ends with --broker. Today text(s) is false, o.broker becomes empty, ok becomes false, and "korvant-peer: --broker needs HOST:PORT" is printed after the helper's own message. With the new lines the branch returns straight after the helper's message. If the value is present but names port 99999, ParseBrokerAddress gives nothing, since it accepts ports 1 to 65535 only. The HOST:PORT message is then the only one, both now and afterwards.

For a value that is accepted, nothing changes. With --port 0, the present line calls number(0, 65535), assigns zero to o.port and yields true through the comma. Under the new lines the row supplies the same 0 and 65535, the helper fills n with 0, and the row's lambda stores std::uint16_t(0). No truth value is derived from the stored number any more. Likewise --stop-at-year 119 is stored and 120 is refused, because the year rows carry the limits 1 and 119.

The order of the lookups does not affect the result, because each flag appears in exactly one row or branch. The casts are safe because store runs only after the helper has accepted the number against lo and hi. --name and --session-password used to be written directly into their fields, and they now pass through the local string s first. The stored text is the same, including an empty one. The port can still be set by both --port and --join, and the later one wins as before.

Callers need no change. The main program calls ParseOptions with argc and argv and receives an optional Options, and neither the signature nor the fields of Options are touched. Two comments do have to follow the code: the one at the top should mention the tables, and the one about && and the comma expression should describe the early returns instead.

Tests should pin the limits at both ends of each number row, for instance --states 2 and 20 accepted while 1 and 21 are refused, and they should check that each value lands in its own field, since a row copied with the wrong field still compiles. They should also capture standard error for a trailing --broker, --play and --join and expect a single line. A malformed value for each of the three should still give its format message, and --join-session should still count as joining.

@@ -1,6 +1,7 @@
 /*
- * Reads argv left to right. An option that takes a value consumes the next argument through the
- * number or text helpers, which advance i only on success. The first bad option prints its reason
+ * Reads argv left to right. Options that only store a number or a text stand in two tables; the
+ * others have branches of their own. An option that takes a value consumes the next argument through
+ * the number or text helpers, which advance i only on success. The first bad option prints its reason
  * and yields nothing. After the loop, the combination is checked: exactly one of creating or
  * joining, a name, and a broker only alongside a session join or create.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -35,16 +37,48 @@
     return ec == std::errc{} && end == text.data() + text.size() && out >= lo && out <= hi;
 }
 
-// The years at which the peer stops, quits, aborts or dies.
-struct YearOption {
+// An option whose value is a number from lo to hi, both inclusive.
+struct NumberOption {
     std::string_view flag;
-    // A member pointer lets one branch below set any of the four year fields.
-    std::optional<int> Options::*year;
+    long long lo;
+    long long hi;
+    // Gets only numbers already checked against lo and hi, so the casts below lose nothing.
+    void (*store)(Options&, long long);
 };
-constexpr YearOption YearOptions[] = {{"--stop-at-year", &Options::stopAtYear},
-                                      {"--quit-at-year", &Options::quitAtYear},
-                                      {"--abort-at-year", &Options::abortAtYear},
-                                      {"--die-at-year", &Options::dieAtYear}};
+constexpr NumberOption NumberOptions[] = {
+    {"--port", 0, 65535, [](Options& o, long long n) { o.port = std::uint16_t(n); }},
+    {"--states", 2, 20, [](Options& o, long long n) { o.states = int(n); }},
+    {"--turn-minutes", 0, 10, [](Options& o, long long n) { o.turnMinutes = int(n); }},
+    {"--seed", 0, UINT32_MAX, [](Options& o, long long n) { o.seed = std::uint32_t(n); }},
+    {"--pause-ms", 0, 60000, [](Options& o, long long n) { o.pauseMs = int(n); }},
+    {"--players", 2, 20, [](Options& o, long long n) { o.players = int(n); }},
+    // The years at which the peer stops, quits, aborts or dies.
+    {"--stop-at-year", 1, 119, [](Options& o, long long n) { o.stopAtYear = int(n); }},
+    {"--quit-at-year", 1, 119, [](Options& o, long long n) { o.quitAtYear = int(n); }},
+    {"--abort-at-year", 1, 119, [](Options& o, long long n) { o.abortAtYear = int(n); }},
+    {"--die-at-year", 1, 119, [](Options& o, long long n) { o.dieAtYear = int(n); }},
+};
+
+// An option whose value is stored as it stands, whatever the text.
+struct TextOption {
+    std::string_view flag;
+    // A function, since some of the fields are strings and others optional strings.
+    void (*store)(Options&, const std::string&);
+};
+constexpr TextOption TextOptions[] = {
+    {"--name", [](Options& o, const std::string& s) { o.name = s; }},
+    {"--save", [](Options& o, const std::string& s) { o.save = s; }},
+    {"--load", [](Options& o, const std::string& s) { o.load = s; }},
+    {"--dump-years", [](Options& o, const std::string& s) { o.dumpYears = s; }},
+    {"--session-password", [](Options& o, const std::string& s) { o.sessionPassword = s; }},
+};
+
+// The row of a table above with this flag, or null.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&rows)[N], std::string_view flag) {
+    const Row* const row = std::ranges::find(rows, flag, &Row::flag);
+    return row != std::end(rows) ? row : nullptr;
+}
 
 }  // namespace
 
@@ -75,55 +109,40 @@
         };
         bool ok = true;
         std::string s;
-        // In the branches below, && skips the assignment when parsing fails, and the comma
-        // expression makes a successful assignment yield true.
+        // When a helper fails, it has printed the reason, so the branch returns at once. A branch
+        // that judges the value further prints its own reason and clears ok.
         if (a == "--create")
             o.create = true;
         else if (a == "--start-anyway")
             o.startAnyway = true;
         else if (a == "--timing")
             o.timing = true;
-        else if (a == "--port")
-            ok = number(0, 65535) && (o.port = std::uint16_t(n), true);
-        else if (a == "--states")
-            ok = number(2, 20) && (o.states = int(n), true);
-        else if (a == "--turn-minutes")
-            ok = number(0, 10) && (o.turnMinutes = int(n), true);
-        else if (a == "--seed")
-            ok = number(0, UINT32_MAX) && (o.seed = std::uint32_t(n), true);
-        else if (a == "--pause-ms")
-            ok = number(0, 60000) && (o.pauseMs = int(n), true);
-        else if (a == "--players")
-            ok = number(2, 20) && (o.players = int(n), true);
-        else if (const auto y = std::ranges::find(YearOptions, a, &YearOption::flag); y != std::end(YearOptions))
-            ok = number(1, 119) && (o.*(y->year) = int(n), true);
-        else if (a == "--name")
-            ok = text(o.name);
-        else if (a == "--save")
-            ok = text(s) && (o.save = s, true);
-        else if (a == "--load")
-            ok = text(s) && (o.load = s, true);
-        else if (a == "--dump-years")
-            ok = text(s) && (o.dumpYears = s, true);
-        else if (a == "--join-session")
-            ok = text(s) && (o.joinSession = s, joined = true);
-        else if (a == "--session-password")
-            ok = text(o.sessionPassword);
-        else if (a == "--broker") {
-            // If the value is missing, two messages are printed: the helper's and the HOST:PORT
-            // one.
-            o.broker = text(s) ? ParseBrokerAddress(s) : std::nullopt;
+        else if (const NumberOption* numeric = Find(NumberOptions, a)) {
+            if (!number(numeric->lo, numeric->hi)) return std::nullopt;
+            numeric->store(o, n);
+        } else if (const TextOption* textual = Find(TextOptions, a)) {
+            if (!text(s)) return std::nullopt;
+            textual->store(o, s);
+        } else if (a == "--join-session") {
+            if (!text(s)) return std::nullopt;
+            o.joinSession = s;
+            joined = true;
+        } else if (a == "--broker") {
+            if (!text(s)) return std::nullopt;
+            o.broker = ParseBrokerAddress(s);
             ok = o.broker.has_value();
             if (!ok) std::fprintf(stderr, "korvant-peer: --broker needs HOST:PORT\n");
         } else if (a == "--play") {
-            ok = text(s) && (s == "pass" || s == "end");
+            if (!text(s)) return std::nullopt;
+            ok = s == "pass" || s == "end";
             // Anything other than "end", including a rejected word, leaves endTurns false, though
             // a rejected word ends parsing anyway.
             o.endTurns = s == "end";
             if (!ok) std::fprintf(stderr, "korvant-peer: --play takes pass or end\n");
         } else if (a == "--join") {
             // This also sets the port, so whichever of --join and --port comes last decides it.
-            const std::optional<HostPort> where = text(s) ? ParseHostPort(s) : std::nullopt;
+            if (!text(s)) return std::nullopt;
+            const std::optional<HostPort> where = ParseHostPort(s);
             ok = where.has_value();
             if (ok) {
                 o.host = where->Host;
